The propagation tests mostly use inputs on which a wrong calculation can still give the right answer. A moved block's source splits into four equal quarters, moved copies hand on their whole error, the frame factor is tried at one strength, and scale steps are limited at one step size. Several block types are not checked at all, nor are the offsets of predictions with a coded correction. Please cover uneven splits, moved copies that keep part of their error, those types and offsets, areas of mixed blocks, and other strengths and steps. Existing expectations must stay.

These tests pin down how a block's error travels into later frames and which lambda factors follow from it. The expectations are sound, but many of the inputs are symmetrical or use a parameter at a single value. An implementation with a plausible mistake could satisfy them. I want inputs on which the likely mistakes give different numbers, and I want to derive each expected value by hand from the contract in the header.

The clearest case is the split of a moved block's source. The present expectation gives 0.25 to each of four blocks, which is what a half-block offset in both directions produces. With equal quarters it does not matter whether a weight is the overlap or its complement within the 8 samples, because both are 4. The result also stays the same if the horizontal and vertical weights are exchanged.

An offset of {-2, 3} on the centre block of a 3x3 picture separates these mistakes. The source covers columns 6 to 13 and rows 11 to 18, so it has 2 columns in the left block and 6 in the middle, with 5 rows in the middle and 3 below. Blocks 3, 4, 6 and 7 then hold 10, 30, 6 and 18 of the 64 samples. With complementary weights the same blocks would get 18, 6, 30 and 10, and the test fails.

I add two more offsets to that table. The offset {3, -2} moves right and up, so the source lies in blocks 1, 2, 4 and 5, and both signs are covered on each axis. The offset {-10, -3} on the last block is longer than a block, so the source begins two columns to the left of the middle column of blocks. Those two cases also keep only half the error, so their expected values are the sample counts over 64, times 0.5.

All three sources lie wholly inside the picture, and that is deliberate. The header says that shares follow the part of the block covered, but it does not say what happens to a source that reaches over the picture's edge. I would be guessing at an expectation there, so I leave the edge out. The expected shares are written as sample counts because they are easy to check against the offsets.

Motion along a chain has a similar weakness. The expectations of 3, 2 and 1 follow from copies that keep their whole error, so they cannot show whether a partial share is applied again at each moved step. Halving the share in the same frames gives 0.5 + 0.25 + 0.125 = 0.875 for block 0 of the first frame and 0.75 for block 1. Block 2 of the third frame, which has one copy after it, gets 0.5. I reuse the frames already built instead of building a second chain, so the earlier numbers stay next to the new ones.

For the block types, the present checks say that entries 2 and 3 keep something between 0 and 1, but they never look at where those predictions lay. A flow with the right share and a lost offset would credit the wrong blocks in the frame before. I therefore compare both parts of the offset with the vector passed in. The keep is different, since its offset is not the searched one, so I leave its check alone.

The same test looks only at entries 0 to 6 of a fixed list. The header states a rule for all types: copies keep everything, transform and residue corrections keep a part, and the rest keep nothing. A loop up to BLOCK_TYPE_COUNT checks that rule directly, one block at a time, with the four predicting types named. I use a fresh output vector for each type, because what the function does with earlier contents is a separate matter that the header does not address.

The frame factor is checked at strength 0.5 only, so a fixed square root would pass. For blocks seen 4 times on average, strength 0.5 gives 0.5. Strength 1 must give 0.25, and strength 0 must give 1. The documented w^-strength leads straight to both values, and a square root fails both.

In the area test, the 4x2 example has a left area whose blocks are all seen once and a right area whose blocks are all seen 9 times. Picking any one block of an area would give the same answer as averaging it. I add a left area that inherits 0, 2, 2 and 0, which makes it seen 2 times on average, beside a right area seen 8 times. The frame's average is 5, so the left factor is 2.5 to the power of the strength, and the right one stays at 1. Taking the first block alone would give 5 as the base instead of 2.5.

LimitScaleSteps is always called with 2.0, so its last argument could be ignored without any failure. I move the step into the table and keep the four present cases at 2.0. With a step of 1.5, the input 0.4, 1.0, 1.0, 1.0 must become 0.4, 0.6, 0.9, 1.0, whereas a fixed step of 2 would give 0.8 in second place. With a step of 4, the middle of 0.2, 1.0, 0.1 must fall to 0.4, since the lower neighbour wins. A dip to 0.2 in a run of ones must spread outwards as 0.4 and then 0.8 on both sides, which shows that the limit carries on beyond direct neighbours.

I considered random inputs compared with a second implementation inside the test. That would cover more combinations, but it would repeat the arithmetic under test and could share its mistakes. Small cases worked out by hand fit the style of these tests, and a failure points at a particular block or scale. The tolerances only have to absorb float rounding, because the values they separate lie far apart.

@@ -51,6 +51,29 @@
   for (float v : inherited[1]) EXPECT_EQ(v, 0.0f);
 }
 
+// Off the half block the four shares differ: each is the area of its
+// overlap, times the share of the error the block keeps.
+TEST(PropagateFlows, UnevenOffsetsSplitByTheAreaOfTheOverlap) {
+  struct Case {
+    int block;
+    BlockFlow flow;
+    float samples[9];  // how many of the source's 64 lie in each block
+  };
+  const Case cases[] = {
+      {4, {1.0f, {-2, 3}}, {0, 0, 0, 10, 30, 0, 6, 18, 0}},
+      {4, {0.5f, {3, -2}}, {0, 10, 6, 0, 30, 18, 0, 0, 0}},
+      {8, {0.5f, {-10, -3}}, {0, 0, 0, 6, 18, 0, 10, 30, 0}},  // further than a block
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<BlockFlow>> frames = {Uniform(9, 0), Uniform(9, 0)};
+    frames[1][c.block] = c.flow;
+    std::vector<std::vector<float>> inherited = PropagateFlows(frames, 3, 3);
+    for (int i = 0; i < 9; i++) {
+      EXPECT_NEAR(inherited[0][i], c.flow.carried * c.samples[i] / 64, 1e-6) << i;
+    }
+  }
+}
+
 // What a block inherits passes on through the chain: the last frame's copy
 // of a moving block counts in the first frame where the block started.
 TEST(PropagateFlows, InheritanceFollowsTheMotionBackwards) {
@@ -67,6 +90,15 @@
   EXPECT_FLOAT_EQ(inherited[0][1], 2);
   EXPECT_FLOAT_EQ(inherited[0][3], 0);  // moved out of the picture
   EXPECT_FLOAT_EQ(inherited[2][2], 1);
+  // Moved blocks that keep half the error halve it again at every step.
+  for (std::vector<BlockFlow>& frame : frames) {
+    for (BlockFlow& flow : frame) flow.carried *= 0.5f;
+  }
+  inherited = PropagateFlows(frames, 4, 1);
+  EXPECT_FLOAT_EQ(inherited[0][0], 0.875f);
+  EXPECT_FLOAT_EQ(inherited[0][1], 0.75f);
+  EXPECT_FLOAT_EQ(inherited[0][3], 0);
+  EXPECT_FLOAT_EQ(inherited[2][2], 0.5f);
 }
 
 TEST(BlockFlows, CopiesKeepAllCorrectionsPartPictureCodingsNothing) {
@@ -82,8 +114,20 @@
   for (int i : {2, 3}) {
     EXPECT_GT(flows[i].carried, 0.0f);
     EXPECT_LT(flows[i].carried, 1.0f);
+    EXPECT_EQ(flows[i].mv.x, vectors[i].x) << i;
+    EXPECT_EQ(flows[i].mv.y, vectors[i].y) << i;
   }
   for (int i : {4, 5, 6}) EXPECT_EQ(flows[i].carried, 0.0f);
+  // Of all the types, only the four that predict carry anything.
+  for (uint8_t type = 0; type < BLOCK_TYPE_COUNT; type++) {
+    const MotionVector mv = {2, 2};
+    std::vector<BlockFlow> one;
+    BlockFlowsFromTypes(&type, &mv, 1, &one);
+    ASSERT_EQ(one.size(), 1u);
+    const bool predicts =
+        type == BT_KEEP || type == BT_MOTION || type == BT_INTER || type == BT_RESIDUE;
+    EXPECT_EQ(one[0].carried > 0.0f, predicts) << "type " << int{type};
+  }
 }
 
 // The frame's scale follows the average times its blocks' errors are seen.
@@ -92,6 +136,9 @@
   EXPECT_NEAR(FrameLambdaScale({0, 0, 8, 8}, 0.5), std::pow(5.0, -0.5), 1e-9);
   EXPECT_EQ(FrameLambdaScale(std::vector<float>(4, 0.0f), 0.5), 1.0);  // nobody inherits
   EXPECT_EQ(FrameLambdaScale({}, 0.5), 1.0);
+  // The strength is the exponent: 1 counts the times seen in full, 0 not at all.
+  EXPECT_NEAR(FrameLambdaScale(std::vector<float>(8, 3.0f), 1.0), 0.25, 1e-9);
+  EXPECT_NEAR(FrameLambdaScale(std::vector<float>(8, 3.0f), 0.0), 1.0, 1e-9);
 }
 
 // Areas seen fewer times than the frame on average get a higher lambda by
@@ -103,6 +150,14 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_NEAR(areas[0], std::sqrt(5.0), 1e-5);
   EXPECT_EQ(areas[1], 1.0f);
+  // Blocks that differ within an area count by their average: the left is
+  // seen 2 times, the right 8 (frame: 5).
+  for (double strength : {0.25, 1.0}) {
+    std::vector<float> mixed = AreaLambdaScales({0, 2, 7, 7, 2, 0, 7, 7}, 4, 2, strength);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NEAR(mixed[0], std::pow(2.5, strength), 1e-5) << strength;
+    EXPECT_EQ(mixed[1], 1.0f) << strength;
+  }
   // 3x3 blocks: four areas of 4, 2, 2 and 1 blocks; only the corner block
   // is inherited, so the other three areas are raised alike.
   std::vector<float> inherited(9, 0.0f);
@@ -118,17 +173,23 @@
 // a steep one is held to the step from both sides.
 TEST(LimitScaleSteps, NeighboursDifferByAtMostTheStep) {
   struct Case {
+    double step;
     std::vector<double> in, out;
   };
   const Case cases[] = {
-      {{0.2, 1.0, 0.2, 1.0}, {0.2, 0.4, 0.2, 0.4}},
-      {{0.5, 0.55, 0.6, 0.65}, {0.5, 0.55, 0.6, 0.65}},
-      {{0.25, 0.25, 1.0}, {0.25, 0.25, 0.5}},
-      {{1.0, 1.0, 0.25}, {1.0, 0.5, 0.25}},
+      {2.0, {0.2, 1.0, 0.2, 1.0}, {0.2, 0.4, 0.2, 0.4}},
+      {2.0, {0.5, 0.55, 0.6, 0.65}, {0.5, 0.55, 0.6, 0.65}},
+      {2.0, {0.25, 0.25, 1.0}, {0.25, 0.25, 0.5}},
+      {2.0, {1.0, 1.0, 0.25}, {1.0, 0.5, 0.25}},
+      // A single dip is felt further than its direct neighbours.
+      {2.0, {1.0, 1.0, 0.2, 1.0, 1.0}, {0.8, 0.4, 0.2, 0.4, 0.8}},
+      // Other steps: a finer one, and a coarser one where the lower side wins.
+      {1.5, {0.4, 1.0, 1.0, 1.0}, {0.4, 0.6, 0.9, 1.0}},
+      {4.0, {0.2, 1.0, 0.1}, {0.2, 0.4, 0.1}},
   };
   for (const Case& c : cases) {
     std::vector<double> v = c.in;
-    LimitScaleSteps(v.data(), v.size(), 2.0);
+    LimitScaleSteps(v.data(), v.size(), c.step);
     for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], c.out[i], 1e-12) << i;
   }
 }
